The record file chosen for the console is not reliably the one that gets written. The file dialog starts in the working directory although a bare log name lies in the project folder, so accepting the offered name moves the log. A name stored while the log is open is lost to the console even after the log closes. And after a log failed to open, choosing another file while connected changes nothing until recording is switched off and on. The dialog should offer the present log, and the stored name should take effect in these cases.

The record file name lives in two places: Settings.ConsoleRecFile() is what the project stores, and Cons keeps its own copy, from which it opens the log. SettingChanged is the only bridge between them, with a single call to Cons.SetRecordFileName. The problem is that the two copies can drift apart, and that the dialog in ChooseRecordFile describes a different file from the one Cons writes.

The dialog is the easiest to hit. It is constructed with QDir::currentPath() and then selects the stored name. A bare name, however, is resolved by Cons against the project folder. Take a project folder of "/data/plant/", a working directory of "/opt/tool" and the stored name "ConsoleLog.txt". Today the dialog opens in "/opt/tool", and accepting the offered name yields "/opt/tool/ConsoleLog.txt". RelativeTo leaves that unchanged because its directory is not the project folder, so confirming without changing anything moves the log out of the project.

Cons.RecordPath() already answers where the log is written, so I derive both the start directory and the offered name from it through QFileInfo. In the same example the dialog opens in "/data/plant", returns "/data/plant/ConsoleLog.txt", and RelativeTo reduces it to "ConsoleLog.txt" again. Joining the project folder and the setting by hand inside ChooseRecordFile would repeat a rule that Cons owns. Using absolutePath() also covers a stored name with a relative directory, which is resolved against the working directory just as opening the file would resolve it.

The second problem is timing. ChooseRecordFile returns early when Cons.FileOpen() is true, but the dialog is opened without blocking, so that check only holds for the moment of the click. The terminal lets the window handle events while it connects, so a dialog opened in that phase can probably still be up when the log opens. The answer then goes into Settings, SettingChanged passes it on, and SetRecordFileName ignores it because the log is open. A setting changed from elsewhere during a recording runs into the same refusal.

Suppose the log is open as "A.txt" and the setting becomes "B.txt". Today Settings says "B.txt" while Cons still says "A.txt", and ConnectionStopped only stops the recording and redraws the lamps. The next connection therefore writes "A.txt" again, although the project stores "B.txt". With the change, ConnectionStopped compares the two names once the log is closed and hands "B.txt" to Cons, so the following recording goes there.

Another option is to reject the dialog's answer while the log is open. That would silently throw away a choice the user has just confirmed, and it would not help with a setting that arrives by another route. Closing the running log and switching files in the middle of a connection is also possible, but it contradicts the rule that the name stays fixed while the log is open. Letting the name wait until the log closes respects that rule and keeps the stored value honest.

The log is closed either by the end of the connection or, as I understand SetRecording, by switching recording off. Both places need the catch-up, so it goes into a small file-local function, CatchUpRecordFile. It checks FileOpen() itself, so if switching off did leave the file open, nothing would happen there and ConnectionStopped would still pick the name up. It also compares the names before setting one. TCons starts a new file after a new name, and I do not want an ordinary disconnect with an unchanged name to risk restarting a log that would otherwise be continued.

The third gap concerns a log that could not be opened. In that state FileOpen() is false, so the dialog is available, and picking a writable file is the natural response to the red lamp. Today the sfConsoleRecFile case only stores the new name: nothing opens, and the lamp and its tooltip keep describing the old failure. I call Cons.StartRecording() there when Cons is connected, recording and without an open file, followed by ShowIndicator(). If the new file fails too, the lamp stays red, but the tooltip names the new path and its reason.

The ShowIndicator() call belongs inside that condition rather than after every name change. It uses the ribbon controls, and a name can arrive before those exist, for example when settings are applied early. Once Cons is connected, ConnectionStarted has normally already been through ShowIndicator, so the controls are there. The comment above SettingChanged says the file name needs no redraw, which is no longer quite true, so I correct it.

A test should pin down three sequences. With a log open, storing another name and then stopping the connection must leave Cons.RecordFileName() equal to the setting, and the same should hold after switching recording off. With recording on and a folder given as the file name, connecting must fail to open, and storing a writable name must then make FileOpen() true without toggling. For the dialog, its directory should be the project folder when the stored name is bare and the working directory is elsewhere.

@@ -10,8 +10,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
-#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 
@@ -23,6 +23,21 @@
 #include "views/uColorPanel.h"
 #include "views/uConsoleSheet.h"
 #include "views/uRibbonBuilder.h"
+
+namespace {
+
+// Cons refuses a new record file name while its log is open, but the setting keeps it. Called
+// where the log may just have been closed, this hands the name over, so that the next recording
+// goes to the file the project stores.
+void CatchUpRecordFile(TCons& cons, const TSettings& settings)
+{
+    // Compared first: a name that is set makes the next recording start a new file, which an
+    // unchanged one must not do.
+    if (!cons.FileOpen() && cons.RecordFileName() != settings.ConsoleRecFile())
+        cons.SetRecordFileName(settings.ConsoleRecFile());
+}
+
+} // namespace
 
 // The sheet belongs to workArea as its Qt parent. The project folder is kept as a pointer, so a
 // later change of the string is seen, and the string has to outlive its use here.
@@ -130,10 +145,15 @@
     // The file name cannot be chosen anew while the log is open.
     if (Cons.FileOpen())
         return;
-    auto* dlg = new QFileDialog(Sheet->window(), tr("Datei"), QDir::currentPath());
+    // The dialog starts where the log is written, which for a bare name is the project folder and
+    // not the working directory. Accepting the offered name thus keeps the log where it is.
+    const QFileInfo current(QString::fromStdString(Cons.RecordPath()));
+    auto* dlg = new QFileDialog(Sheet->window(), tr("Datei"), current.absolutePath());
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->selectFile(QString::fromStdString(Settings.ConsoleRecFile()));
+    dlg->selectFile(current.fileName());
+    // The log may have been opened by the time the answer comes. The setting takes the name all
+    // the same, and Cons gets it once the log is closed.
     QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [this](const QString& name) {
         Settings.SetConsoleRecFile(RelativeTo(name.toStdString(), Cons.ProjectFolder ? *Cons.ProjectFolder : std::string()));
     });
@@ -141,7 +161,8 @@
 }
 
 // Cons is updated before ShowIndicator, which reads its state from there. The result tells the
-// caller whether the field belonged to the console; the record file name needs no redraw.
+// caller whether the field belonged to the console; the record file name needs a redraw only when
+// it leads to another attempt to open the log.
 bool TConsolePage::SettingChanged(TSettings::TField field)
 {
     switch (field) {
@@ -152,11 +173,20 @@
         return true;
     case TSettings::sfConsoleRecActive:
         Cons.SetRecording(Settings.ConsoleRecActive());
+        // Switched off, the console can take a name it refused during the recording.
+        if (!Settings.ConsoleRecActive())
+            CatchUpRecordFile(Cons, Settings);
         CheckBoxConsRec->setChecked(Settings.ConsoleRecActive());
         ShowIndicator();
         return true;
     case TSettings::sfConsoleRecFile:
         Cons.SetRecordFileName(Settings.ConsoleRecFile());
+        // Recording on a running connection without an open file means that the last attempt
+        // failed: the new name gets its own attempt at once, and the lamp shows the outcome.
+        if (Cons.Connected && Cons.Recording() && !Cons.FileOpen()) {
+            Cons.StartRecording();
+            ShowIndicator();
+        }
         return true;
     case TSettings::sfConsoleFont:
     case TSettings::sfConsoleBackColor:
@@ -180,6 +210,8 @@
 {
     Cons.Connected = false;
     Cons.StopRecording();
+    // The log is closed now, so a name stored while it was open applies from here on.
+    CatchUpRecordFile(Cons, Settings);
     ShowIndicator();
 }
 
